When the host writes box_slot.txt while the box is reading it, the slot we return can mix two states of the file. New text gets the age of the previous write, or a valid slot reads as absent because the file was caught half rewritten. Both read_box_slot and BoxSlotReader are affected. A returned slot should carry text and age from one version of the file, as far as its metadata can tell. If the file keeps changing, the answer should be absent. The limits on stale and future-dated files must stay the same for a file that nobody is writing.

Both read paths take the write time and the text in two separate steps. read_box_slot calls fs::last_write_time, judges the age and then calls read_utf8. BoxSlotReader::read asks gate_.changed, calls read_utf8, and later computes the age from gate_.version(). In neither function does anything check that the file which supplied the text is still the file which supplied the time.

With a replaced file, this goes wrong as follows. Suppose the slot file holds n=7 and was written 3000 seconds before `now`. read_box_slot gets that write time, the host replaces the file with one holding n=8, and read_utf8 opens the new one. The present lines return n=8 with an age of 3000 seconds, although that text has only just been written. BoxSlotReader::read gives the same mixture if the replacement falls between gate_.changed and read_utf8.

A rewrite in place is worse. If the host empties the file after the time is taken, read_utf8 returns an empty text, parse_box_slot finds no `left`, and the answer is nullopt. For BoxSlotReader the next call would probably recover, because the gate would see another version. However, box_slot_cached sits in front of it and keeps an absent answer for 2 seconds just like a present one, so one unlucky reading can remove the scale hint for that long.

The cure is to bracket the text with two metadata queries. os::file_version already returns size, modification time, change time and file identity in one query, and its FileVersion compares with ==. If the version after the reading equals the one before it, the text and the write time belong together as far as the file system can tell. If they differ, the reading is thrown away and done again. I put this into one helper, read_slot_version, so that both readers apply the same test.

Reading the text first and asking for the time afterwards would not be enough. That order only turns the mistake around, so that old text could get a new write time, which is arguably worse because an outdated slot would look fresh. Comparing the modification time alone is also weaker than comparing the whole version: a replacement that keeps the old time would pass, while the file identity and the change time give it away.

The repetition needs a bound, because these functions sit on a polling path and must not spin against a busy writer. Three attempts are enough for a host that writes now and then. If the file has changed during each of the three, the answer is absent, which is already what callers get for a file they cannot use. I prefer that to returning the last mixture, because a caller has no means of recognising a mixed slot.

Retrying creates a trap with `now`. The caller takes `now` before the call, so a file written during the call can be dated slightly after it. Say the replacement is stamped 40 microseconds after `now`. A second attempt judged against the original value would refuse the new file as dated in the future, and a perfectly good slot would become absent. So after a discarded reading I advance `now` by the monotonic time the call has taken. The second attempt then sees a tiny age and accepts the slot. In the n=7 and n=8 example, the result is n=8 with an age close to zero.

The first attempt must use the caller's value exactly as given. A file exactly 3600 seconds old still counts, and adding even a microsecond on the first attempt would push it over kSlotMaxAge. Hence CallClock offers given_ns for the first attempt and moved_on_ns for the later ones. For a file that stays still, the limits therefore work as they do now: one second in the future is refused, 3600 seconds is accepted, and anything older is refused.

The age rules currently exist twice, once on time points in read_box_slot and once on nanosecond counts in BoxSlotReader::read. Since both functions need their control flow reworked anyway, I move the rules into slot_age, which takes two nanosecond counts and returns either a SlotAge or nullopt. An age of 3.25 seconds still splits into 3 and 250000000. read_box_slot keeps judging the age before it opens the file, so a stale file is still not read.

BoxSlotReader needs additional care because its gate remembers what it saw. After a discarded reading I replace gate_ with a fresh FileGate instead of relying on the next query to notice a difference. The second metadata query might have failed for some passing reason while the file itself stayed the same. In that case the old gate could report no change, and the absent result would be remembered for a file that is fine. A fresh gate treats the next look as its first, both within this call and in the next call after three failed attempts.

The cost is small. A call that finds the file unchanged still makes the gate's single query and opens nothing. Only when the gate asks for a reading is there one more metadata query afterwards. When the gate finds no file at all, the reader no longer attempts to open it, which changes no answer, because a missing version already gives nullopt.

There are limits to what this detects. Two writes of the same size within one tick of the file system's clock can leave the version equal. A writer that empties the file and then pauses before writing leaves a state that is stable and empty, which still reads as absent. It is also possible that good text read just before an in-place rewrite is discarded, and that the next attempt meets the emptied file. I accept that, because from the outside this case looks the same as a mixture. Closing the gap completely would require the host to replace the file in one step, and that is not decided here.

No signature or declared type has to change. The new pieces stay in the unnamed namespace, and os::file_version comes from doz/os/fs_ops.hpp, which I include directly because this file now calls it. The comment at the top should also say that a reading is repeated when the host writes during it, since that is now part of how slot text becomes a result.

The existing checks on age and limits should hold as they are. For the race itself, a useful test runs a writer thread that keeps renaming one of two prepared files into place, n=1 dated 10 seconds before a fixed `t` and n=2 dated 20 seconds before it. Each reading at `t` must then be absent, or n=1 with 10 whole seconds, or n=2 with 20. It should compare only the seconds, because a repeated attempt adds a little elapsed time, and it should exercise both read_box_slot and BoxSlotReader.

@@ -1,7 +1,9 @@
 /*
  * Moves values between memory and a handful of small files in one folder. Slot text passes through
  * read_utf8, for_each_key_value and parse_box_slot, and the file's write time then gives an age
- * that decides whether the result still counts. read_box_slot does this afresh on each call;
+ * that decides whether the result still counts. Text and write time must come from one version of
+ * the file: when the host writes it during a reading, that reading is dropped and repeated, a few
+ * times at most. read_box_slot does all this afresh on each call;
  * BoxSlotReader keeps the parsed text between calls, and box_slot_cached puts SlotDpiCache in
  * front of it, so that frequent scale queries mostly touch no file. UI state goes out through
  * box_ui_text and a temporary file, and parse_box_ui_panel reads it back under the same line
@@ -23,6 +25,7 @@
 #include "doz/os/clock.hpp"
 #include "doz/os/files.hpp"
 #include "doz/os/folders.hpp"
+#include "doz/os/fs_ops.hpp"
 #include "doz/os/own_files.hpp"
 #include "doz/utf8.hpp"
 
@@ -34,6 +37,9 @@
 
 // The host's files are a few lines; anything bigger is not one of them.
 constexpr uint64_t kMaxHostFileBytes = 1 << 20;
+
+// How many readings of the slot file one call makes when each is disturbed by a write.
+constexpr int kSlotReadTries = 3;
 
 // A failed read and invalid UTF-8 give the same nullopt, so callers cannot tell them apart.
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -41,6 +47,25 @@
     if (!bytes || !is_valid_utf8(*bytes))
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// One reading of the slot file's text.
+struct SlotReading {
+    std::optional<SlotInfo> slot;  // nullopt when unreadable or invalid; age left zero
+    bool same_version = false;     // the file was not seen to change during the reading
+};
+
+// Reads and parses the slot file, whose version was `before` just now. Without `same_version` the
+// text may be half written or belong to another write time than before.modified_ns, so the caller
+// must not use it. Two writes of one size within a tick of the file system's clock go unnoticed.
+SlotReading read_slot_version(const fs::path& path, const os::FileVersion& before) {
+    SlotReading out;
+    if (auto text = read_utf8(path))
+        out.slot = parse_box_slot(*text);
+    // A file that has gone meanwhile has changed as well.
+    const auto after = os::file_version(path);
+    out.same_version = after && *after == before;
+    return out;
 }
 
 // Calls `line` with each line's trimmed key and value; lines without "=" are skipped.
@@ -74,6 +99,39 @@
     if (ec != std::errc{} || p != v.data() + v.size())
         return std::nullopt;
     return out;
+}
+
+// The wall-clock time a caller passed in, in ns since 1970, and the same time moved on by what the
+// call has taken since. A file written during the call is dated after the caller's time; judged by
+// that alone, a repeated reading would refuse it as one from the future.
+class CallClock {
+  public:
+    explicit CallClock(std::chrono::system_clock::time_point now)
+        : given_ns_(std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch())
+                        .count()),
+          started_ns_(os::monotonic_nanos()) {}
+
+    int64_t given_ns() const { return given_ns_; }
+    int64_t moved_on_ns() const { return given_ns_ + (os::monotonic_nanos() - started_ns_); }
+
+  private:
+    int64_t given_ns_;
+    int64_t started_ns_;
+};
+
+// The age at `now_ns` of a file written at `modified_ns`; nullopt when the file does not count,
+// being dated after `now_ns` or older than kSlotMaxAge.
+std::optional<SlotAge> slot_age(int64_t modified_ns, int64_t now_ns) {
+    // Besides refusing future dates, this keeps the age from going negative, which the unsigned
+    // casts below rely on.
+    if (now_ns < modified_ns)
+        return std::nullopt;
+    const std::chrono::nanoseconds age(now_ns - modified_ns);
+    if (age > kSlotMaxAge)
+        return std::nullopt;
+    // Splits the age into whole seconds and the rest: 3.25 s becomes 3 and 250000000.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(age);
+    return SlotAge{uint64_t(secs.count()), uint32_t((age - secs).count())};
 }
 
 // Never through a planted link or into another user's file (os::OwnFile).
@@ -154,29 +212,26 @@
 std::optional<SlotInfo> read_box_slot(const fs::path& dir,
                                       std::chrono::system_clock::time_point now) {
     const fs::path path = dir / kSlotFile;
-    std::error_code ec;
-    auto written = fs::last_write_time(path, ec);
-    if (ec)
-        return std::nullopt;
-    auto written_sys = std::chrono::file_clock::to_sys(written);
-    // Besides refusing future dates, this keeps the age from going negative, which the unsigned
-    // casts below rely on.
-    if (now < written_sys)
-        return std::nullopt;
-    auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(now - written_sys);
-    if (age > kSlotMaxAge)
-        return std::nullopt;
-    // The text is read only after the time checks, so a stale file is not opened.
-    auto text = read_utf8(path);
-    if (!text)
-        return std::nullopt;
-    auto slot = parse_box_slot(*text);
-    if (!slot)
-        return std::nullopt;
-    // Splits the age into whole seconds and the rest: 3.25 s becomes 3 and 250000000.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(age);
-    slot->age = {uint64_t(secs.count()), uint32_t((age - secs).count())};
-    return slot;
+    const CallClock clock(now);
+    // The first reading is judged by exactly the caller's time, only repeated ones by a later one.
+    int64_t now_ns = clock.given_ns();
+    for (int tries = 0; tries < kSlotReadTries; ++tries) {
+        const auto version = os::file_version(path);
+        if (!version)
+            return std::nullopt;
+        // The text is read only after the time checks, so a stale file is not opened.
+        const auto age = slot_age(version->modified_ns, now_ns);
+        if (!age)
+            return std::nullopt;
+        SlotReading reading = read_slot_version(path, *version);
+        if (reading.same_version) {
+            if (reading.slot)
+                reading.slot->age = *age;
+            return reading.slot;
+        }
+        now_ns = clock.moved_on_ns();
+    }
+    return std::nullopt;
 }
 
 std::optional<SlotInfo> read_box_slot(const fs::path& dir) {
@@ -186,26 +241,36 @@
 std::optional<SlotInfo> BoxSlotReader::read(const fs::path& dir,
                                             std::chrono::system_clock::time_point now) {
     const fs::path path = dir / kSlotFile;
-    const auto now_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    const CallClock clock(now);
+    int64_t now_ns = clock.given_ns();
     // The gate also answers true for another folder, so parsed_ belongs to the path just asked
     // for. An unreadable or invalid text is remembered as nullopt in the same way as a good one.
     // The gate gets the same time as the age check below.
-    if (gate_.changed(path, now_ns)) {
-        auto text = read_utf8(path);
-        parsed_ = text ? parse_box_slot(*text) : std::nullopt;
+    for (int tries = 0; tries < kSlotReadTries && gate_.changed(path, now_ns); ++tries) {
+        parsed_.reset();
+        const auto& seen = gate_.version();
+        if (!seen)
+            break;
+        SlotReading reading = read_slot_version(path, *seen);
+        if (reading.same_version) {
+            parsed_ = reading.slot;
+            break;
+        }
+        // A disturbed reading must not be remembered: a fresh gate asks for another one, in this
+        // call or, after the last try, in the next.
+        gate_ = FileGate{};
+        now_ns = clock.moved_on_ns();
     }
     const auto& version = gate_.version();
-    if (!version || !parsed_ || now_ns < version->modified_ns)
-        return std::nullopt;
-    const std::chrono::nanoseconds age(now_ns - version->modified_ns);
-    if (age > kSlotMaxAge)
+    if (!version || !parsed_)
+        return std::nullopt;
+    const auto age = slot_age(version->modified_ns, now_ns);
+    if (!age)
         return std::nullopt;
     // Works on a copy so that the stored slot keeps its zero age and can be dated anew on the next
     // call.
     SlotInfo slot = *parsed_;
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(age);
-    slot.age = {uint64_t(secs.count()), uint32_t((age - secs).count())};
+    slot.age = *age;
     return slot;
 }
 
